The set of manual kinds is described in more than one place. The table holds six entries, but FindManual and OpenManual each test the kind against their own literal 6, and a comment has to remind the maintainer to raise both. The folder of a kind is a bare 0, 1 or 2 that is decoded elsewhere. Someone who adds a manual can easily miss one of these places and get a wrong answer. The accepted range should follow from the table itself, and the table should say by name which folder is searched. Results for callers must stay as they are.

The table kManualKinds says which manuals exist, yet it is not the only place that knows how many there are. FindManual returns an empty text when kind is below 1 or above 6, and OpenManual repeats the same condition to return -1. The comment above the table admits the problem, because it tells the reader that a new entry also needs the limit raised in both functions. A rule that lives in a comment is easy to miss, and here the compiler gives no help when it is missed.

The ways of getting it wrong have different symptoms. Suppose a seventh entry is added and only FindManual gets the new limit. FindManual(7, "ENG") then searches for the manual, while OpenManual(7, "ENG") still answers -1, as if the kind did not exist. If only OpenManual gets the new limit, FindManual returns an empty text and OpenManual reports 3, which means that no manual was found. If both limits are raised but the entry is forgotten, kManualKinds[6] reads past the end of the array.

The second awkwardness is the folder member. It is an int whose meaning stands in a comment on the struct, and a conditional chain in FindManual decodes it. To read the entry {"QelProds_", 1} one has to look up what 1 means. The chain also treats any value other than 0 and 1 as the program folder, so a mistyped 3 would compile and search the wrong place without complaint.

I want the table to be the single source for both facts. A small lookup, KindEntry, takes the kind number and returns a pointer to its entry, or nullptr when the number is outside the table. Its upper bound is std::size(kManualKinds), so it grows with the table. The index calculation kind - 1 then stands in one place, directly behind the test that protects it. FindManual and OpenManual only decide what a missing entry means for them: an empty text for the first, -1 for the second.

The smallest alternative is a named constant for the 6, used in both conditions. That removes the repeated number but leaves the repeated test, and the constant would still have to be kept in step with the table unless it were computed from it. Another option is to let OpenManual rely on FindManual alone. That does not work, because an empty text stands for both a bad kind and a manual that is not there, and OpenManual has to answer -1 for one and 3 for the other. Returning the entry keeps this difference without a second range test.

For the folder I choose an enum class, ManualFolder, with the values Help, Products and Program. Storing a function pointer in each entry would also work, but GetHelpPath and GetProductsPath take an optional name while GetProgramFolder takes nothing, so the entries would need wrappers. With the enum the table stays plain constexpr data, and a bare number no longer compiles as a folder. A function FolderOf turns the value into a path with the same three calls that FindManual makes today.

The search itself, which joins folder, prefix and language in a call to Shared::FindNewestManual, moves into NewestManual and takes an entry. Both public functions use it once they hold a valid entry. OpenManual therefore no longer goes through FindManual, which would look up the same kind a second time. Both still run the same search, so the manual that FindManual names remains the one that OpenManual looks for.

Kind 5 with "ENG" shows that a normal request keeps its result. Today the number passes the range test, entry 4 is {"QelProds_", 1}, and the chain picks GetProductsPath(). Afterwards KindEntry(5) returns that same entry with ManualFolder::Products, and FolderOf again calls GetProductsPath(). Kind 9 is the opposite case: today FindManual gives an empty text and OpenManual gives -1. With the table at six entries KindEntry(9) is nullptr, so both answers are unchanged.

At the edges, kinds 0 and below are rejected by the first half of the condition, before any subtraction. I cast the result of std::size to int, so that the comparison with the signed kind stays signed and raises no sign warning. std::size needs the header iterator, which I include explicitly. The comment above the table has to lose its instruction about the two limits, since it would no longer be true, and the comment in OpenManual should describe the two outcomes instead of the order of the tests.

The existing tests already pin kinds 1 and 2 to files in HELP, OpenManual to 3 for kind 3 with no manual, and to -1 for kinds 0 and 7. Those checks should pass untouched. The most useful addition would place a QelProds_ file with a different number in each of the two folders and check that kinds 4 and 5 each return their own. A check of kind 6 against the program folder would cover the last entry and the upper bound together.

@@ -1,6 +1,7 @@
 // The helpers that hand something to the desktop: mail links, pages, files.
 // The work is done once, by the analysis program's utility module; only the
 // download program's manual kinds and the wording of its mail body are its own.
+#include <iterator>
 #include <string>
 
 #include "_common_code/gestione_utilita/qelgestioneutility.h"
@@ -12,16 +13,45 @@
 
 using Shared = ::CQELGestioneUtility;
 
+// Where manuals are searched: HELP, QEL_PRODUCTS or the program folder itself.
+enum class ManualFolder { Help, Products, Program };
+
 // Ties a kind of manual to the start of its file names and to the folder searched for them.
 struct ManualKind {
     const char* prefix;
-    int folder;  // 0 HELP, 1 QEL_PRODUCTS, 2 program folder
+    ManualFolder folder;
 };
 // The position is the meaning: kind n uses entry n - 1. Kinds 4 and 5 share a prefix and differ
-// only in the folder, HELP against QEL_PRODUCTS. A new entry also needs the limit 6 raised in both
-// FindManual and OpenManual.
-constexpr ManualKind kManualKinds[] = {{"MVA_", 0},       {"MVC_", 0},       {"MVD_", 0},
-                                       {"QelProds_", 0}, {"QelProds_", 1}, {"Installation_", 2}};
+// only in the folder, HELP against QEL_PRODUCTS. The range of valid kinds follows from the number
+// of entries (see KindEntry).
+constexpr ManualKind kManualKinds[] = {
+    {"MVA_", ManualFolder::Help},
+    {"MVC_", ManualFolder::Help},
+    {"MVD_", ManualFolder::Help},
+    {"QelProds_", ManualFolder::Help},
+    {"QelProds_", ManualFolder::Products},
+    {"Installation_", ManualFolder::Program},
+};
+
+// The entry of a kind, or null when the table has none for it.
+const ManualKind* KindEntry(int kind) {
+    if (kind < 1 || kind > static_cast<int>(std::size(kManualKinds))) return nullptr;
+    return &kManualKinds[kind - 1];
+}
+
+std::string FolderOf(const ManualKind& entry) {
+    switch (entry.folder) {
+        case ManualFolder::Help: return CQELGestioneUtility::GetHelpPath();
+        case ManualFolder::Products: return CQELGestioneUtility::GetProductsPath();
+        case ManualFolder::Program: break;
+    }
+    return CQELGestioneUtility::GetProgramFolder();
+}
+
+// The newest manual of an entry in a language; empty when there is none.
+std::string NewestManual(const ManualKind& entry, const std::string& language) {
+    return Shared::FindNewestManual(FolderOf(entry), entry.prefix, language);
+}
 
 }  // namespace
 
@@ -64,21 +94,16 @@
 }
 
 std::string CQELGestioneUtility::FindManual(int kind, const std::string& language) {
-    // Must come before the table access, as kind - 1 would otherwise index outside the six
-    // entries.
-    if (kind < 1 || kind > 6) return {};
-    const ManualKind& k = kManualKinds[kind - 1];
-    const std::string folder = k.folder == 0   ? GetHelpPath()
-                               : k.folder == 1 ? GetProductsPath()
-                                               : GetProgramFolder();
-    return Shared::FindNewestManual(folder, k.prefix, language);
+    const ManualKind* entry = KindEntry(kind);
+    if (!entry) return {};
+    return NewestManual(*entry, language);
 }
 
 int CQELGestioneUtility::OpenManual(int kind, const std::string& language) {
-    // FindManual gives an empty text both for a bad kind and for a manual not found. Testing the
-    // range first keeps them apart: kind 9 gives -1, not 3.
-    if (kind < 1 || kind > 6) return -1;
-    const std::string manual = FindManual(kind, language);
+    // A kind without an entry is told apart from a manual not found: kind 9 gives -1, not 3.
+    const ManualKind* entry = KindEntry(kind);
+    if (!entry) return -1;
+    const std::string manual = NewestManual(*entry, language);
     if (manual.empty()) return 3;
     // From here the shared function's own result is returned unchanged.
     return Shared::OpenManualFile(manual);
